The round driver spells out the same choice of state championship twice: when a state day's last state finishes, and when the next state day is set up. Both copies hold the preference for states 25, 18 and 10 and the fallback to the first active state. Two more hand-written scans over states 0 to 26 sit beside them. A change to the preference made in one copy would leave the day's end and the next day's start disagreeing. State that choice and the scan once each in the driver, with exactly the same state selected in every case.

The state championships live in `w.estaduais`, indexed 0 to 26, and the driver looks for a particular state at two moments. `fimestadual` looks for the next active state that is not yet `encerrado`. When there is none and `humanoestadual` is false, it picks a state for `estadoatual`. `primeirolote` looks for the first active state with a human club, and if it ends on state 0 and that state has no groups, it also picks a default.

The default is the same rule written out twice: the first active state among 25, 18 and 10, then the first active state from 0 upwards, and no assignment when nothing is active. Each copy carries its own `escolhido` variable, two loops that keep testing `escolhido < 0`, and a final guard. Nothing ties the copies together, so changing the preference in one place and forgetting the other would compile and quietly give different states at the two moments.

The four ascending scans, two of them inside those copies, differ only in the condition on the state. I therefore want one small helper, `primeiroestado`, that takes the condition and returns the first matching index, or -1. On top of it, `escolheestado` holds the preference and writes `estadoatual`. Both belong in the anonymous namespace, because only this driver needs them. A template parameter for the condition is enough, since each caller passes a short lambda.

The obvious alternative is `estadoinicial`, which `season/queries.h` already declares with nearly the same rule. Its comment says it returns 0 when no state is in play, whereas the code in `fimestadual` leaves `estadoatual` as it was. Calling it there would need an extra test to tell a real state 0 from "none", and its idea of a state in play would still have to be checked against `ativo`. I prefer to leave that function alone and keep the exact present behaviour, which is why `escolheestado` assigns only when it finds something, instead of returning a value that each caller must guard.

With states 3, 10 and 25 active and no human involved, the present loops set `escolhido` to 25, and the later conditions stop any further assignment. `escolheestado` tries 25 first, stores it and returns. With only states 4 and 7 active, the preferred list yields nothing and the ascending scan gives 4, both today and afterwards. If `estadoatual` is 12 and no state is active, `fimestadual` keeps 12 under both forms.

`primeirolote` needs care because it sets `estadoatual` to 0 before searching. The search can now return -1, so I take `std::max` of that result and 0, which `<algorithm>` already provides. If states 7 and 12 are active with human clubs, the result is 7 either way. If state 0 itself has the human club but `numgrupos` is 0, the default choice still runs, because the test on `estadoatual` and `numgrupos` stays as it is. A state with `comhumano` set but not `ativo` is skipped, as before.

In `fimestadual` the search for the next state keeps its condition of active and not `encerrado`. If state 0 is active but finished and state 5 is active and open, `proximo` is 5. If every active state is finished, it is -1 and the phase counter advances as it does now. The order also stays: the default state is chosen after `faseestadual` and `turnoestadual` have moved on, and before `evoluiefechadia` runs.

No signature changes, so the day loop and the benches that call `primeirolote` and the batch end that calls `fimestadual` are unaffected. Useful tests would pin the cases where a slip could hide: 25 chosen over a lower active state, the lowest active state chosen when none of the preferred three is active, and a human state chosen over 25 in `primeirolote`. The no-active-state case deserves its own check in both functions, since `primeirolote` ends on 0 while `fimestadual` must leave `estadoatual` untouched.

@@ -107,6 +107,29 @@
     }
 }
 
+// The first state championship, in index order, that meets the condition; -1
+// when none does.
+template <class Condicao>
+int primeiroestado(const World& w, Condicao serve) {
+    for (int e = 0; e <= 26; ++e)
+        if (serve(w.estaduais[e])) return e;
+    return -1;
+}
+
+// The state shown when no human club decides it: the first active one of 25,
+// 18 and 10, else the first active state. With none active `estadoatual`
+// stays as it is.
+void escolheestado(World& w) {
+    for (int e : {25, 18, 10}) {
+        if (w.estaduais[e].ativo) {
+            w.estadoatual = e;
+            return;
+        }
+    }
+    const int e = primeiroestado(w, [](const estadual_& s) { return s.ativo != 0; });
+    if (e >= 0) w.estadoatual = e;
+}
+
 // The round is over. The day's matches are over and the players' growth has
 // seen who played: the `jogou` marks (cleared here unless the day's close
 // with the growth cleared them already) wait for the next day's lineups. Only a player in
@@ -321,23 +344,15 @@
             e.golsfinal[3] = s.gols2;
         }
     }
-    int proximo = -1;
-    for (int e = 0; e <= 26 && proximo < 0; ++e)
-        if (w.estaduais[e].ativo && !w.estaduais[e].encerrado) proximo = e;
+    const int proximo =
+        primeiroestado(w, [](const estadual_& s) { return s.ativo && !s.encerrado; });
     if (proximo < 0) {
         g.faseestadual += 1;
         if (g.turnoestadual == 1 && g.faseestadual == 6) {
             g.turnoestadual = 2;
             g.faseestadual = 1;
         }
-        if (!humanoestadual(w)) {
-            int escolhido = -1;
-            for (int e : {25, 18, 10})
-                if (escolhido < 0 && w.estaduais[e].ativo) escolhido = e;
-            for (int e = 0; e <= 26 && escolhido < 0; ++e)
-                if (w.estaduais[e].ativo) escolhido = e;
-            if (escolhido >= 0) w.estadoatual = escolhido;
-        }
+        if (!humanoestadual(w)) escolheestado(w);
         evoluiefechadia(w);
         encerrarodada(w, v, false);
         return;
@@ -467,21 +482,10 @@
     const int tipo = w.geral.tipo;
     w.loteatual = tipo == 4 || tipo == 6 ? 1 : 0;
     if (tipo != 3) return;
-    w.estadoatual = 0;
-    for (int e = 0; e <= 26; ++e) {
-        if (w.estaduais[e].comhumano && w.estaduais[e].ativo) {
-            w.estadoatual = e;
-            break;
-        }
-    }
-    if (w.estadoatual == 0 && w.estaduais[0].numgrupos == 0) {
-        int escolhido = -1;
-        for (int e : {25, 18, 10})
-            if (escolhido < 0 && w.estaduais[e].ativo) escolhido = e;
-        for (int e = 0; e <= 26 && escolhido < 0; ++e)
-            if (w.estaduais[e].ativo) escolhido = e;
-        if (escolhido >= 0) w.estadoatual = escolhido;
-    }
+    const int comhumano =
+        primeiroestado(w, [](const estadual_& s) { return s.comhumano && s.ativo; });
+    w.estadoatual = std::max(comhumano, 0);
+    if (w.estadoatual == 0 && w.estaduais[0].numgrupos == 0) escolheestado(w);
 }
 
 void escalacoesautomaticas(World& w) {
